The text for application-specific USB class nodes (class 254) depends on a list whose position stands for the subclass. That list needs an empty slot for subclass 0, a separate count, and the same argument list spelled out in every entry. Make the subclass-to-keyword mapping explicit, so that it is easy to read and extend. The text produced for every node must stay the same.

For class 254, the converter uses `SubClass` as an index into `UsbApplicationFormats`. The array therefore carries its meaning in its order: the first entry is `nullptr` only because no keyword exists for subclass 0, and the other three are found at 1, 2 and 3 by position. The condition that guards the lookup has to test three things: the class, the bound `UsbApplicationFormatCount`, and the null slot. Each entry also repeats `(0x%x,0x%x,0x%x)`, although only the keyword differs. A keyword for a subclass such as 16 would need a run of further null slots before it.

The class table directly above already has a better shape, since a row such as the one for 224 pairs the number with its keyword. I want the same shape here: a small `UsbApplicationWord` record holding `DeviceSubClass` and `Keyword`, with three rows for 1, 2 and 3. The lookup becomes a loop that compares the subclass, and a value without a row simply matches nothing. The null entry, the count and both guards on them are then unnecessary, and the argument list is written once, at the append.

I considered putting these rows into the class table itself. They need a second key, and they print three values where the general class keywords take the subclass as well, so every ordinary row would need a marker meaning "any subclass". A separate table is simpler. I also prefer to keep a single `TextBufferAppend` call here, with the keyword passed through `%s`, because that leaves one formatted piece per node as today, and the buffer grows or fails for the whole piece at once. The `%s` conversion requires 2-byte aligned CHAR16 text, which the `u""` literals satisfy, and the keywords contain no formatting characters, so they print exactly as they do inside the present format strings.

Take vendor 0x1234, product 0x5678, class 254, subclass 1 and protocol 2. Today index 1 selects the firmware update format and gives `UsbDeviceFirmwareUpdate(0x1234,0x5678,0x2)`. With the new table the row for 1 matches and the same text results. With subclass 0, the present code finds the null slot and falls through to `UsbClass(0x1234,0x5678,0xFE,0x0,0x2)`; the loop finds no row and reaches the same general append. Subclass 4 fails the bound check today and matches no row afterwards, so it also takes the general form.

A test should pin down subclasses 1, 2 and 3 with their exact keywords and with the protocol as the last argument, since the subclass is deliberately absent from that text. It should also cover 0 and 4 as the neighbours on either side, and a subclass of 1 under a class that has no keyword, to show that these rows apply to class 254 alone. The code that parses such text back probably relies on the same spellings, which is one more reason to leave the output untouched.

@@ -32,14 +32,17 @@
 
 // Class 254 (application specific): the subclass is implied by the keyword.
 constexpr UINT8 UsbApplicationClass = 254;
-const CHAR16 *const UsbApplicationFormats[] = {
-    nullptr,
-    u"UsbDeviceFirmwareUpdate(0x%x,0x%x,0x%x)",
-    u"UsbIrdaBridge(0x%x,0x%x,0x%x)",
-    u"UsbTestAndMeasurement(0x%x,0x%x,0x%x)",
-};
-constexpr UINT8 UsbApplicationFormatCount =
-    sizeof(UsbApplicationFormats) / sizeof(UsbApplicationFormats[0]);
+
+struct UsbApplicationWord {
+  UINT8 DeviceSubClass;
+  const CHAR16 *Keyword;  // followed by vendor, product, protocol
+};
+
+constexpr UsbApplicationWord UsbApplicationWords[] = {
+    {1, u"UsbDeviceFirmwareUpdate"},
+    {2, u"UsbIrdaBridge"          },
+    {3, u"UsbTestAndMeasurement"  },
+};
 
 // Eight stored bytes as 16 hex digits, in stored order.
 void AppendByteString(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Offset) {
@@ -217,10 +220,14 @@
       return;
     }
   }
-  if (Class == UsbApplicationClass && SubClass < UsbApplicationFormatCount &&
-      UsbApplicationFormats[SubClass] != nullptr) {
-    TextBufferAppend(Buffer, UsbApplicationFormats[SubClass], VendorId, ProductId, Protocol);
-    return;
+  if (Class == UsbApplicationClass) {
+    for (const UsbApplicationWord &Word : UsbApplicationWords) {
+      if (Word.DeviceSubClass == SubClass) {
+        TextBufferAppend(Buffer, u"%s(0x%x,0x%x,0x%x)", Word.Keyword, VendorId, ProductId,
+                         Protocol);
+        return;
+      }
+    }
   }
   TextBufferAppend(Buffer, u"UsbClass(0x%x,0x%x,0x%x,0x%x,0x%x)", VendorId, ProductId, Class,
                    SubClass, Protocol);
